The three check-up tools repeat steps that ought to be stated once. The cuff spells out its whole trip back to the tray although the shared class already has that sequence. Each tool hides its own hint when placed, the thermometer repeats the patient range check, and the sad and happy face steps are written out twice. The patient coordinates and needle angles sit inside the functions that use them. Please bring these together so that a future adjustment is made in one place. Places, tilts, delays, tool counting and the patient's expressions must stay as they are.

The clearest duplication is in BpTool::MoveBack. It moves the tool under stationaryParent, centres the pivot, tweens to home in 1 s, restores the tray sprite and size and switches the collider off. CheckupTool::returnToTray does the same things in the same order, and the comment above the cuff's version even admits that it follows the same steps. If somebody changes the glide or the tray picture in returnToTray, the thermometer and the heartbeat sensor pick it up and the cuff silently does not.

The cuff needs only a little more than the shared return: it hides niddleGO, hides the hint, slides bpMachine out to {-770, 39, 0} and counts the tool. So I let it call returnToTray and keep those extra steps in its own body. The one difference in order is that the needle is now hidden just after the shared steps instead of between the pivot and the tween. Everything happens within one call, so no frame is drawn in between.

returnToTray itself has a smaller copy inside it. Centring the pivot, assigning traySprite and applying stationaryRectSize is what ShowTrayPicture is for, so I call that method instead. The sprite and size are then set before move_local rather than after it. I expect no visible effect, because the tween's target is still home and the duration is still 1 s. The size setter probably leaves the local position alone, and that is worth a quick check in RectTransform. The pivot is still set before the tween, as it is today.

The hint is next. All three placeOnPatient bodies call setHint(false), the cuff as its first step and the other two a little later. Hiding the hint is a consequence of being placed, not of being a particular tool, so on_target is the natural owner. I put the call right before placeOnPatient, after placed_ and canMove are set. For the thermometer and the heartbeat sensor the hint now goes off just before the sound starts instead of just after, within the same contact.

I considered moving the setHint(false) of the return trip into returnToTray as well, and I decide against it. The heartbeat sensor and the cuff hide their hints on the way back, but the thermometer does not. If a scene ever binds one hint object to two tools, a returning thermometer would switch off the hint of a tool that is being dragged at that moment. That would be a change in behaviour, so the two existing calls stay in their MoveBack bodies.

The range check on character exists twice. placeAt returns early when character is below 1 or above 4, and ThermometerTool::placeOnPatient tests the same range again, written the other way round, before it indexes its turns. I replace both with one lookup, for_patient, which returns a pointer to the entry or null. The bounds and the subtraction of 1 then live next to each other in a single expression.

The values do not change. With character 3, the thermometer today glides to {87, 44, 0} and rotates to {0, 0, 32}, each over 1 s. Under the new lines for_patient returns the third entry of each table, which holds the same numbers, and the same two tweens start. With character 5, today placeAt returns without moving the tool and the rotation is skipped. In the new version both lookups give null, so the tool again stays where it is with no tilt, while the reading and the 8 s delay still run.

With the lookup in place, the tables themselves can leave the functions. I collect the places and turns as named constants of one array type, with one comment that explains the order of the entries. Having them side by side makes it easier to adjust a patient's figure, because the thermometer, heartbeat and cuff places for that patient are in the same column. The placement functions then read as a short list of steps instead of coordinates mixed with calls.

The needle angles get the same treatment. ObjectPointerDown uses {100, 45, 0} with the sound, and ObjectBeginDrag uses {90, 0, 270} without it. These really are different values, so I do not merge them; I only name them kPressAngles and kDragAngles. A first press still asks for 100 degrees, and a drag that makes the second step still asks for 0, because each handler passes the same table to pump as before. The canPressed test stays in both handlers, since the drag handler must still run the base ObjectBeginDrag when pumping is closed.

The thermometer and the heartbeat sensor also share how their work begins and ends. Both schedule MoveBack and then call SadExpression, with 8 s and 4 s as the only difference, and both finish with ToolCountCounter followed by HappyExpression. I turn these pairs into begin_tool_work and end_tool_work. The order inside each pair is kept on purpose: the delayed call is scheduled before the manager is used, and the tool is counted before the face turns happy.

The cuff deliberately stays out of that pair. It schedules its own MoveBack 3 s after the release that completes the pumping, and it never touches the patient's face. Giving the shared helpers a flag for this would only move the difference into a parameter, so the cuff keeps its direct invoke and its direct ToolCountCounter call. The comment on its MoveBack says why it does not use them.

The helpers are free functions in the file's anonymous namespace rather than new members of CheckupTool. New members would mean changing the class declaration, and nothing here needs protected access: invoke, _gamePlayCommonManager and character are all public, and for_patient takes the character as an argument. This also fits the style of move_local and rotate_local, which are already local free functions. placeAt keeps its signature, so its declaration still matches.

Two comments need care. The remark that MoveBack is called by its registered name belongs with the string, so it moves to begin_tool_work together with the call. The cuff's remark that it follows the same steps as returnToTray becomes false once it simply calls that method, so I rewrite it. The thermometer's comment about the sad face being replaced after counting remains correct, because end_tool_work does exactly that.

A test should pin the cuff's return most firmly, since that body changes the most. After MoveBack the tool should be under stationaryParent with its tray sprite, stationaryRectSize and a centred pivot, the collider and needle should be off, and processedToolCount should be one higher. A second useful case places each tool for characters 1 to 4 and for one value outside that range, and compares the resulting position. For the thermometer it should also compare the tilt, and for all three tools it should check that the hint is off straight after the contact.

@@ -42,6 +42,38 @@
 
 using kit::set_active;
 
+// What differs from patient to patient: one entry for each of characters 1 to 4, in order. Places
+// are in the coordinates of the tool's parent at placement, turns are Euler degrees.
+using ByPatient = engine::Vector3[4];
+
+const ByPatient kThermometerPlaces = {{180, 205, 0}, {180, 205, 0}, {87, 44, 0}, {83, 60, 0}};
+const ByPatient kThermometerTurns = {{0, 0, 5}, {0, 0, 5}, {0, 0, 32}, {0, 0, 32}};
+const ByPatient kHeartbeatPlaces = {{107, -334, 0}, {107, -268, 0}, {77, -274, 0}, {70, -268, 0}};
+const ByPatient kBpPlaces = {{37, -278, 0}, {0, -250, 0}, {111, -69, 0}, {111, -52, 0}};
+
+// The needle's angle after pump steps 1 to 3, for a step made by a press and by a drag.
+const float kPressAngles[3] = {100, 45, 0};
+const float kDragAngles[3] = {90, 0, 270};
+
+// The entry of a stored character, or null for a character outside 1 to 4.
+const engine::Vector3* for_patient(const ByPatient& table, int character) {
+    return character >= 1 && character <= 4 ? &table[character - 1] : nullptr;
+}
+
+// A tool that works by itself once placed: MoveBack follows after `seconds`, and the patient looks
+// sad until then. MoveBack is called by its name, the string under which
+// CheckupTool::register_type registers it, so the two must stay the same.
+void begin_tool_work(CheckupTool& tool, float seconds) {
+    tool.invoke("MoveBack", seconds);
+    tool._gamePlayCommonManager->SadExpression();
+}
+
+// The end of that work: the tool is counted first, then the patient looks happy again.
+void end_tool_work(CheckupTool& tool) {
+    tool._gamePlayCommonManager->ToolCountCounter();
+    tool._gamePlayCommonManager->HappyExpression();
+}
+
 }  // namespace
 
 CheckupTool::CheckupTool(const CheckupToolLook& look) : look_(look) {
@@ -130,6 +162,8 @@
     // would count the same tool twice towards the three.
     placed_ = true;
     canMove = false;
+    // The hint has served its purpose, whichever tool this is.
+    setHint(false);
     placeOnPatient();
 }
 
@@ -137,23 +171,21 @@
 // parent. With tween the tool glides there in 1 s, otherwise it jumps. A character outside the
 // range leaves it where it is.
 void CheckupTool::placeAt(const engine::Vector3 (&byPatient)[4], bool tween) {
-    if (character < 1 || character > 4) return;
-    const engine::Vector3& to = byPatient[character - 1];
+    const engine::Vector3* to = for_patient(byPatient, character);
+    if (!to) return;
     if (tween)
-        move_local(game_object(), to, 1);
+        move_local(game_object(), *to, 1);
     else
-        transform().set_local_position(to);
+        transform().set_local_position(*to);
 }
 
 // The tool is moved under the tray first because home is a local position, and the tween would aim
-// elsewhere under the figure. The tray picture and size return at once, while the tool is still
+// elsewhere under the figure. The tray picture and size return at once, before the tool starts
 // travelling. The collider goes off so that it cannot touch a target again.
 void CheckupTool::returnToTray() {
     if (stationaryParent) move_under(*stationaryParent);
-    setPivot({0.5f, 0.5f});
+    ShowTrayPicture();
     move_local(game_object(), home, 1);
-    if (image) image->sprite = traySprite;
-    if (auto* r = rect()) r->set_size_delta(stationaryRectSize);
     setCollider(false);
 }
 
@@ -197,16 +229,11 @@
 // before MoveBack leave room for the reading, which takes at most about 5.2 s.
 void ThermometerTool::placeOnPatient() {
     sound(_soundController, &SoundController_Eye::PLAY_PopoutSound);
-    setHint(false);
-    const engine::Vector3 places[4] = {{180, 205, 0}, {180, 205, 0}, {87, 44, 0}, {83, 60, 0}};
-    const engine::Vector3 turns[4] = {{0, 0, 5}, {0, 0, 5}, {0, 0, 32}, {0, 0, 32}};
-    placeAt(places, true);
-    if (character >= 1 && character <= 4) rotate_local(game_object(), turns[character - 1], 1);
+    placeAt(kThermometerPlaces, true);
+    if (const engine::Vector3* turn = for_patient(kThermometerTurns, character))
+        rotate_local(game_object(), *turn, 1);
     if (_temperatureValue) _temperatureValue->StartCalculation();
-    // MoveBack is called by its name, the string under which CheckupTool::register_type registers
-    // it, so the two must stay the same.
-    invoke("MoveBack", 8);
-    _gamePlayCommonManager->SadExpression();
+    begin_tool_work(*this, 8);
 }
 
 // Turns upright in 0.5 s, so the tilt is gone halfway through the 1 s trip to the tray. The sad
@@ -215,8 +242,7 @@
     set_active(thermometerText, false);
     rotate_local(game_object(), {0, 0, 0}, 0.5f);
     returnToTray();
-    _gamePlayCommonManager->ToolCountCounter();
-    _gamePlayCommonManager->HappyExpression();
+    end_tool_work(*this);
 }
 
 void ThermometerTool::register_type() {
@@ -236,11 +262,8 @@
 void HeartbeatTool::placeOnPatient() {
     sound(_soundController, &SoundController_Eye::PLAY_HeartbeatsSound);
     set_active(heartbeatMachine, true);
-    const engine::Vector3 places[4] = {{107, -334, 0}, {107, -268, 0}, {77, -274, 0}, {70, -268, 0}};
-    placeAt(places, false);
-    setHint(false);
-    invoke("MoveBack", 4);
-    _gamePlayCommonManager->SadExpression();
+    placeAt(kHeartbeatPlaces, false);
+    begin_tool_work(*this, 4);
 }
 
 void HeartbeatTool::MoveBack() {
@@ -252,8 +275,7 @@
         float y = heartbeatMachine->transform().local_position().y;
         move_local(*heartbeatMachine, {-851, y, 0}, 1);
     }
-    _gamePlayCommonManager->ToolCountCounter();
-    _gamePlayCommonManager->HappyExpression();
+    end_tool_work(*this);
 }
 
 void HeartbeatTool::register_type() {
@@ -278,9 +300,7 @@
 // Schedules no MoveBack, unlike the other two tools. It opens the pumping phase through
 // canPressed, and ObjectPointerUp sends the cuff back once enough steps are counted.
 void BpTool::placeOnPatient() {
-    setHint(false);
-    const engine::Vector3 places[4] = {{37, -278, 0}, {0, -250, 0}, {111, -69, 0}, {111, -52, 0}};
-    placeAt(places, false);
+    placeAt(kBpPlaces, false);
     setCollider(false);
     set_active(bpMachine, true);
     canPressed = true;
@@ -298,9 +318,7 @@
 }
 
 void BpTool::ObjectPointerDown() {
-    if (!canPressed) return;
-    const float angles[3] = {100, 45, 0};
-    pump(angles, true);
+    if (canPressed) pump(kPressAngles, true);
 }
 
 // Shares pressedCount with ObjectPointerDown, so a press that turns into a drag takes two steps.
@@ -308,9 +326,7 @@
 // brings the cuff to the patient, canPressed is still false when it begins and nothing is pumped.
 void BpTool::ObjectBeginDrag() {
     CheckupTool::ObjectBeginDrag();
-    if (!canPressed) return;
-    const float angles[3] = {90, 0, 270};
-    pump(angles, false);
+    if (canPressed) pump(kDragAngles, false);
 }
 
 // Each release restores the relaxed picture. Only one with a count of at least 3 finishes the
@@ -327,17 +343,12 @@
     invoke("MoveBack", 3);
 }
 
-// Follows the same steps as returnToTray, with the parent changed before the local move, and also
-// hides the needle and slides the monitor out. The cuff does not touch the patient's face, here or
-// at placement.
+// Besides the shared return to the tray, hides the needle and slides the monitor out. The cuff does
+// not touch the patient's face, here or at placement, so it counts itself directly instead of
+// through end_tool_work.
 void BpTool::MoveBack() {
-    if (stationaryParent) move_under(*stationaryParent);
-    setPivot({0.5f, 0.5f});
+    returnToTray();
     set_active(niddleGO, false);
-    move_local(game_object(), home, 1);
-    if (image) image->sprite = traySprite;
-    if (auto* r = rect()) r->set_size_delta(stationaryRectSize);
-    setCollider(false);
     setHint(false);
     if (bpMachine) move_local(*bpMachine, {-770, 39, 0}, 1);
     _gamePlayCommonManager->ToolCountCounter();
